The full-backlog test is the heavy path of the gateway client's link tests, and it spends its time poorly. It assembles a burst of about 14 MB one line at a time and then always sleeps 300 ms, however soon reading has stopped. Because the lines are identical, it cannot notice a message lost or reordered around the pause.

Make the burst cheap to prepare, and let the wait end soon after the traffic stands still. Check the order of what arrives, a second pause in the same stream, a backlog exactly at the limit, and a short burst whose remainder must arrive without further traffic. Keep the existing checks.

The expensive part of this test is its preparation. It appends the same line 300000 times to a QByteArray with no reserved capacity. The line is 48 bytes long with its terminator, so the result is 14400000 bytes. That takes 300000 append calls, and the buffer has to be reallocated several times on the way. None of this exercises the client; it only produces bytes for the socket.

The second cost is the wait. The call to processEventsUntil with a condition that is always false runs for its full 300 ms. It takes as long when the client pauses after a few milliseconds as when the machine is slow. On a very loaded machine it also proves little, because nothing confirms that the traffic has really stopped before the backlog is measured.

The third weakness is how little the work proves. The test waits for more than 20 times kMaxBacklog messages, which is 5120, and then compares only the first one. All the lines carry id 256, so even a comparison of every message would miss a loss or a swap. Suppose the client dropped the message at index 341, close to the pause. The present checks would still pass: the front is right, and the count still exceeds 5120.

I want to solve cost and coverage together by giving the lines numbers. One round is 500 lines with ids 256 to 755. These ids all have three digits, so each line keeps its 48 bytes and the present backlog bound keeps its value. Starting at 256 also leaves the check on the first message valid as it stands.

Only that round has to be formatted. QByteArray::repeated then copies it 600 times into one allocation, which gives the same 300000 lines and the same 14400000 bytes. I considered a smaller burst, which would be cheaper still, but the test needs more than the kernel's buffers hold. Those limits depend on the system, so I leave the volume alone. Numbering all 300000 lines individually would bring the formatting cost back without showing much more.

The order check rebuilds the expected text from a message's index and stops at the first mismatch. For the dropped message above, index 341 should hold id 597 but would hold 598. firstMisplaced() would then return 341 while the received count is over 5120, and the test would fail with the position in its output. A loss of exactly 500 messages in a row, or a multiple of that, would go unnoticed. I accept that, because the overshoot and the socket chunks are much smaller than a round.

For the wait I use processEventsUntilQuiet, which the test support already offers. It needs one integer that stands still only when the traffic does. While deliveries are held, pendingCount() can only grow and the peer's bytesToWrite() can only shrink, so their difference only rises. If it has not moved for 50 ms, neither side is making progress. The values stay near minus 14 million at the lowest, which fits an int easily.

The shorter wait does not weaken the test. A client that never paused would keep the difference moving, so the wait would last until the burst was consumed or the helper's time ran out, and the backlog bound would then fail. If a hiccup in TCP ended the wait early, a correct client would still satisfy the bound and the check on unsent bytes. The wait is therefore shorter in the normal case and longer where more time is needed.

The bound itself keeps its arithmetic. With kMaxBacklog at 256 and kReadChunk at 4096, a 48-byte line gives 256 plus 85 plus 1, which is 342. Two tests need it now, so it becomes a named constant together with the line length. An assertion on the size of a round protects that length, because a later change to the line's text would otherwise make the bound wrong without anyone noticing.

The event filter that withholds deliveries is local to the test today, so other cases cannot use it. I move it to file scope with the same filtering rule: it swallows events of user-defined type while holding and remembers their type. Releasing must still clear the holding flag before the newly posted event is delivered, or the filter would swallow the new event too. Starting another hold also forgets the remembered type, so that hasHeld() refers to the current hold and not to an earlier one.

With a reusable hold, the same stream can be stopped twice. Today a client that paused once and then read without limit would pass, because nothing measures the backlog after reading resumes. The second stall applies the bound of 342 again and requires another 5120 messages after the release. I do not repeat the check on unsent bytes there. By then a good part of the stream has been consumed, and how much fits in the kernel depends on its settings, so that check could fail for reasons unrelated to the client.

Two small cases cover the edges that a huge burst hides. With exactly 256 lines, the backlog never exceeds the limit, so the whole burst must be read while deliveries are held. That test waits for the swallowed event as well as the count, since the last line can be queued in a turn before the delivery event is dispatched. After the release, all 256 messages must arrive in order.

The other case sends one round of 500 lines, which is 24000 bytes. At most 342 messages may wait, so at least 158 lines remain unread when the client pauses. The gateway sends nothing more, so no new data arrives to wake the reader, and the drained channel has to restart it. In the huge burst, fresh bytes keep arriving and could hide a missing restart. Here a client that relied on new traffic would never reach 500 messages.

Together the three stalls wait for 150 ms of quiet, against the present fixed 300 ms for one, so the extra coverage does not cost more sleeping. I add no check on elapsed time, because it would depend on the machine. What the tests should pin down is the bound, the resumption and the order. The client itself needs no change for this, since its declared contract already says that reading pauses above kMaxBacklog and resumes when the channel drains.

@@ -18,7 +18,74 @@
 using testing::ConsoleCapture;
 using testing::countPrefix;
 using testing::processEventsUntil;
+using testing::processEventsUntilQuiet;
 using testing::quietOptions;
+
+// Numbered gateway lines of one length, so that a received message shows its place in a burst.
+// The ids run from 256 to 755 and then start again.
+constexpr int kRoundLines = 500;
+constexpr qsizetype kLineBytes = 48; // terminator included
+// The last read before the pause may overshoot the limit by one chunk's worth of lines, plus one
+// line completed from the read before.
+constexpr qsizetype kMostPending =
+    CanClient::kMaxBacklog + CanClient::kReadChunk / kLineBytes + 1;
+
+QByteArray numberedLines(qsizetype count)
+{
+    QByteArray lines;
+    lines.reserve(count * kLineBytes);
+    for (qsizetype i = 0; i < count; ++i) {
+        lines += "{\"evt\":\"rx\",\"id\":";
+        lines += QByteArray::number(256 + i % kRoundLines);
+        lines += ",\"data\":\"00640032000004D2\"}\n";
+    }
+    return lines;
+}
+
+// The text form of the message at this index of a numbered burst.
+std::string numberedText(size_t index)
+{
+    return "{evt: rx, id: " + std::to_string(256 + index % kRoundLines) +
+           ", data: 00640032000004D2}";
+}
+
+// Holds the channel's deliveries back, as a display too busy to decode would.
+class DeliveryHold : public QObject {
+public:
+    explicit DeliveryHold(MessageChannel &channel)
+        : m_channel(channel)
+    {
+        m_channel.installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Swallows events of user-defined type, which carry the channel's deliveries, and lets
+        // Qt's own events through. The type is kept so that release() can post such an event.
+        if (event->type() < QEvent::User || !m_holding)
+            return false;
+        m_held = event->type();
+        return true;
+    }
+    // True once this hold has swallowed a delivery; release() needs one.
+    bool hasHeld() const { return m_held != QEvent::None; }
+    void release()
+    {
+        // Must come before the post, or the filter would swallow the new event as well. A single
+        // event is enough to restart delivery of the queue.
+        m_holding = false;
+        QCoreApplication::postEvent(&m_channel, new QEvent(m_held));
+    }
+    void holdAgain()
+    {
+        m_held = QEvent::None;
+        m_holding = true;
+    }
+
+private:
+    MessageChannel &m_channel;
+    bool m_holding = true;
+    QEvent::Type m_held = QEvent::None;
+};
 
 // Starts each test with the client connected and the server's end in peer. By then the console
 // holds two lines, the attempt and the success, which is why the tests look at index 2 onwards.
@@ -44,6 +111,28 @@
     {
         peer->write(bytes);
         peer->flush();
+    }
+    // For use under a DeliveryHold: the backlog then only grows and the unsent bytes only shrink,
+    // so their difference stands still only when both do.
+    bool waitForStall()
+    {
+        return processEventsUntilQuiet(
+            [&] { return static_cast<int>(rig->channel.pendingCount() - peer->bytesToWrite()); },
+            50);
+    }
+    bool receiveMoreThan(size_t count)
+    {
+        const size_t before = rig->received.size();
+        return processEventsUntil([&] { return rig->received.size() > before + count; });
+    }
+    // The index of the first message that differs from the numbered burst; the number received
+    // when none does.
+    size_t firstMisplaced() const
+    {
+        size_t i = 0;
+        while (i < rig->received.size() && rig->received[i] == numberedText(i))
+            ++i;
+        return i;
     }
 
     // Declared first, so it captures from before the client exists until after the client is
@@ -131,48 +220,62 @@
 
 TEST_F(ConnectedTest, AFullBacklogPausesReadingUntilTheSubscribersCatchUp)
 {
-    // Hold the channel's deliveries back, as a display too busy to decode would.
-    struct Hold : QObject {
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            // Swallows events of user-defined type, which carry the channel's deliveries, and lets
-            // Qt's own events through. The type is kept so that such an event can be posted again
-            // later.
-            if (event->type() < QEvent::User || !holding)
-                return false;
-            held = event->type();
-            return true;
-        }
-        bool holding = true;
-        QEvent::Type held = QEvent::None;
-    } hold;
-    rig->channel.installEventFilter(&hold);
-
-    const QByteArray line = "{\"evt\":\"rx\",\"id\":256,\"data\":\"00640032000004D2\"}\n";
-    QByteArray burst;
-    for (int i = 0; i < 300000; ++i) // 15 MB: more than the kernel's buffers hold
-        burst += line;
-    peer->write(burst);
-    processEventsUntil([] { return false; }, 300);
-    // The last read before the pause may overshoot the limit by one chunk's worth of lines, 48
-    // bytes each, plus one line completed from the read before.
-    EXPECT_LE(rig->channel.pendingCount(),
-              CanClient::kMaxBacklog + CanClient::kReadChunk / line.size() + 1);
+    DeliveryHold hold(rig->channel);
+    const QByteArray round = numberedLines(kRoundLines);
+    ASSERT_EQ(round.size(), kRoundLines * kLineBytes); // kMostPending rests on it
+    peer->write(round.repeated(600)); // 14 MB: more than the kernel's buffers hold
+    EXPECT_TRUE(waitForStall());
+    EXPECT_LE(rig->channel.pendingCount(), kMostPending);
     // Bytes still in Qt's write buffer mean that the system's socket buffers are full.
     EXPECT_GT(peer->bytesToWrite(), 0); // the gateway is held back by TCP
 
-    // Must come before the post, or the filter would swallow the new event as well. A single event
-    // is enough to restart delivery of the queue.
-    hold.holding = false;
-    ASSERT_NE(hold.held, QEvent::None);
-    QCoreApplication::postEvent(&rig->channel, new QEvent(hold.held));
+    ASSERT_TRUE(hold.hasHeld());
+    hold.release();
     // Twenty times the backlog limit cannot come from the queue alone, so reading must have
     // resumed.
+    ASSERT_TRUE(receiveMoreThan(size_t(20 * CanClient::kMaxBacklog)))
+        << rig->received.size() << " received; reading never resumed";
+
+    // The same stream stalls and resumes a second time.
+    hold.holdAgain();
+    EXPECT_TRUE(waitForStall());
+    EXPECT_LE(rig->channel.pendingCount(), kMostPending);
+    ASSERT_TRUE(hold.hasHeld());
+    hold.release();
+    ASSERT_TRUE(receiveMoreThan(size_t(20 * CanClient::kMaxBacklog)))
+        << rig->received.size() << " received; reading never resumed after the second stall";
+    EXPECT_EQ(firstMisplaced(), rig->received.size());
+    EXPECT_EQ(rig->received.front(), "{evt: rx, id: 256, data: 00640032000004D2}");
+}
+
+TEST_F(ConnectedTest, ABacklogAtTheLimitIsReadToItsLastLine)
+{
+    DeliveryHold hold(rig->channel);
+    send(numberedLines(CanClient::kMaxBacklog));
+    // The last line can be queued a turn before the delivery event is swallowed.
     ASSERT_TRUE(processEventsUntil([&] {
-        return rig->received.size() > size_t(20 * CanClient::kMaxBacklog);
-    })) << rig->received.size()
-        << " received; reading never resumed";
-    EXPECT_EQ(rig->received.front(), "{evt: rx, id: 256, data: 00640032000004D2}");
+        return hold.hasHeld() && rig->channel.pendingCount() == CanClient::kMaxBacklog;
+    })) << rig->channel.pendingCount()
+        << " pending";
+    EXPECT_TRUE(rig->received.empty());
+    hold.release();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return rig->received.size() == size_t(CanClient::kMaxBacklog); }));
+    EXPECT_EQ(firstMisplaced(), rig->received.size());
+}
+
+TEST_F(ConnectedTest, ABurstJustOverTheLimitArrivesWithoutAnotherByte)
+{
+    DeliveryHold hold(rig->channel);
+    send(numberedLines(kRoundLines));
+    EXPECT_TRUE(waitForStall());
+    EXPECT_LE(rig->channel.pendingCount(), kMostPending);
+    ASSERT_TRUE(hold.hasHeld());
+    // The gateway is silent from here on, so only the drained channel can restart the reading.
+    hold.release();
+    ASSERT_TRUE(processEventsUntil([&] { return rig->received.size() == size_t(kRoundLines); }))
+        << rig->received.size() << " received";
+    EXPECT_EQ(firstMisplaced(), rig->received.size());
 }
 
 TEST_F(ConnectedTest, AfterDisposeArrivingLinesMeetTheClosedChannel)
